The cases for the four-corner quad and for the rect_grid, quad_grid and quad_grid2 families all place their vertices in the plane z = 0, although the three- and four-component position writers of these families accept a height. If one of those writers dropped its height, or took it from the wrong corner, its output for these cases would still look right. Please have the table also exercise these writers with non-zero heights, in both layouts and at the grid sizes already used. The existing cases should keep their names and inputs.

The generator table describes one shape per case and lists the position writers that are supposed to produce it, with the first form in the list as the reference. Listing two layouts together is only useful if the input lets them disagree. For the quad built from four points, and for the rect_grid, quad_grid and quad_grid2 families, the z input is 0 in the present cases, so on that axis there is almost nothing to disagree about.

The corners show this directly. The quad uses a, b, c and d, whose third component is 0 in all four. The grid corners A, B, C and D copy x and y from A2 to D2 and set z to 0, and A4 to D4 do the same with a w of 1. The comment on the rect_grid case says that its three-component layout takes a height of 0.

The cause is a sensible constraint rather than an oversight in one call. The grid cases that include a vec2 writer need a flat shape, because the test support reads a two-component element back with z set to 0. If I put a height into such a case, the vec2 form would no longer describe the same points as the vec3 reference. The four-point quad has a different constraint: it is listed with buffgen_quad_normals, which writes (0, 0, 1) four times, and those normals belong to a flat quad.

That decides the approach. Changing the heights in the existing cases would mean dropping the vec2 writers or pairing a tilted quad with normals that do not fit it, and both would lose a check that exists today. I keep the flat cases as they are and put a sibling next to each one that lists just the vec3 and vec4 writers. The siblings have an empty normals list, which the table already uses for shapes without a normal writer.

For the quad, the siblings of a, b, c and d keep their x and y and get the heights 0.5, -1, 2 and 0.25. Take corner b, which is (1, 1.5, 0) now. A four-component writer that left z at 0 would give (1, 1.5, 0) as its x, y, z, and this matches the reference exactly. With the lifted corner the reference is (1, 1.5, -1), so the same faulty writer gives 0 where -1 is expected. If a writer took the height from c instead, it would give 2, which also differs.

The four heights are therefore distinct on purpose. One common height would reveal a dropped z, but it would not reveal heights exchanged between corners. All four values are exactly representable in an f32, so the inputs themselves carry no rounding. The bilinear grids probably still round while they interpolate, but x and y already go through both layouts with uneven corners such as 0.2 and -0.5, and I expect z to be treated in the same way.

For rect_grid a single height is enough, because the family takes one value for the whole rectangle. I choose -1.5. The rectangle's other arguments are 0, 2, 0 and 1, and w is 1, so -1.5 cannot be mistaken for any of them. Today a writer that ignored its height and wrote 0 would produce the expected z for every vertex. In the new case the expected z is -1.5 for every vertex, and 0 is wrong. A swap of height and w would show as well, since the four-component form still promises a w of 1.

The two corner-based grid families share one set of lifted corners, just as they share the flat ones. TA to TD take x and y from A to D, and TA4 to TD4 copy TA to TD and add a w of 1. Deriving the four-component corners from the three-component ones means that the two layouts cannot drift apart through a typing slip in the table. A promised w of 1 stays correct, because all four corners carry that value and only z differs from the flat input.

The new grid cases live inside the loop over the sizes, so they run with the same ny and nx as their flat siblings. The counts and the index writers depend on ny and nx alone in these calls, and I pass the same expressions for them. The lambdas capture by copy, so the pointers to the lifted corners lead to the closure's own vectors after the loop pass has ended. This matters because the writers are called long after the table is built.

Names need some care, because a lookup by exact name returns one case and a lookup by prefix returns all that match. I use rect_grid_offset, quad_grid_tilted and quad_grid2_tilted, each followed by the size, and quad tilted for the single quad. With an underscore after the family name, a prefix such as "quad_grid " with its trailing space still selects just the flat cases. The program selects "cube " in this way, and none of the new names starts with it.

Two comments have to follow. The quad_grid2 comment says that it uses the same corners as the case before, which would become wrong with a tilted quad_grid case standing between them, so it should name the flat quad_grid case instead. The rect_grid comment should say why its height stays at 0, so that nobody later puts a height into the case with the vec2 writer.

I need no separate test function, because the table feeds the harness, which takes the whole list. What these cases should pin down is that the vec3 and vec4 writers agree in z as well as in x and y, that w keeps its promised value when z is not 0, and that the reported counts still match. The quad_grid writers' exact interpolation formula is not something I want to assert here; agreement between the layouts is the property this table is built to express.

@@ -82,6 +82,8 @@
     // than 1, so this is no rectangle and mixed-up corners show. The points stay in z = 0 because
     // the case reuses the fixed normals of the flat quad.
     const vec3 a = {0, 1, 0}, b = {1, 1.5f, 0}, c = {0, 0, 0}, d = {1, 0, 0};
+    // The same corners at four different heights, for the tilted case further down.
+    const vec3 ta = {a.x, a.y, 0.5f}, tb = {b.x, b.y, -1}, tc = {c.x, c.y, 2}, td = {d.x, d.y, 0.25f};
     cases.push_back(
         {"quad points",
          buffgen_quad_vertex_count(),
@@ -89,6 +91,16 @@
          {vec3_form([=](vec3* o, u32 f) { return buffgen_quad_positions(&a, &b, &c, &d, o, f); }),
           vec4_form([=](vec4* o, u32 f) { return buffgen_quad_positions4(&a, &b, &c, &d, o, f); })},
          {vec3_form(buffgen_quad_normals)},
+         index_form(buffgen_quad_indices)});
+    // Off the plane z = 0, a layout that dropped z or took it from another corner shows. The fixed
+    // normals belong to the flat quad, so this case has none.
+    cases.push_back(
+        {"quad tilted",
+         buffgen_quad_vertex_count(),
+         buffgen_quad_index_count(),
+         {vec3_form([=](vec3* o, u32 f) { return buffgen_quad_positions(&ta, &tb, &tc, &td, o, f); }),
+          vec4_form([=](vec4* o, u32 f) { return buffgen_quad_positions4(&ta, &tb, &tc, &td, o, f); })},
+         {},
          index_form(buffgen_quad_indices)});
     // Builds three quads by repeated calls, as a caller filling one shared buffer would. The index
     // count of 18 is three quads of two triangles with three corners.
@@ -603,7 +615,8 @@
         u32 ny = z.rows, nx = z.columns;
         // The three layouts describe the same rectangle. The flat layout has no height argument,
         // the next takes a height of 0, and the four-component one adds a w of 1, which the form
-        // repeats as the expected value.
+        // repeats as the expected value. The flat layout reads back with z = 0, so the height has to
+        // stay 0 here; the next case moves the rectangle off that plane.
         cases.push_back(
             {"rect_grid " + size,
              buffgen_rect_grid_vertex_count(ny, nx),
@@ -615,6 +628,22 @@
               vec4_form([=](vec4* o,
                             u32 f) { return buffgen_rect_grid_positions4(0, 2, 0, 1, 0, 1, ny, nx, o, f); },
                         1.0f)},
+             {},
+             index_form([=](u32* o, u32 b, u32 f) { return buffgen_rect_grid_indices(ny, nx, o, b, f); })});
+        // The height differs from the bounds and from w, so a layout that dropped it or mixed it up
+        // with another argument shows. The flat layout cannot describe this rectangle.
+        cases.push_back(
+            {"rect_grid_offset " + size,
+             buffgen_rect_grid_vertex_count(ny, nx),
+             buffgen_rect_grid_index_count(ny, nx),
+             {vec3_form([=](vec3* o, u32 f) {
+                  return buffgen_rect_grid_positions(0, 2, 0, 1, -1.5f, ny, nx, o, f);
+              }),
+              vec4_form(
+                  [=](vec4* o, u32 f) {
+                      return buffgen_rect_grid_positions4(0, 2, 0, 1, -1.5f, 1, ny, nx, o, f);
+                  },
+                  1.0f)},
              {},
              index_form([=](u32* o, u32 b, u32 f) { return buffgen_rect_grid_indices(ny, nx, o, b, f); })});
         // The w of 2 differs from the 1 used above, so a writer that put a constant 1 there
@@ -640,6 +669,11 @@
         const vec3 A = {A2.x, A2.y, 0}, B = {B2.x, B2.y, 0}, C = {C2.x, C2.y, 0}, D = {D2.x, D2.y, 0};
         const vec4 A4 = {A2.x, A2.y, 0, 1}, B4 = {B2.x, B2.y, 0, 1}, C4 = {C2.x, C2.y, 0, 1},
                    D4 = {D2.x, D2.y, 0, 1};
+        // The same corners at four different heights, for the layouts that have a z. The 4D corners
+        // copy the 3D ones, so both describe one surface.
+        const vec3 TA = {A.x, A.y, 0.5f}, TB = {B.x, B.y, -1}, TC = {C.x, C.y, 2}, TD = {D.x, D.y, 0.25f};
+        const vec4 TA4 = {TA.x, TA.y, TA.z, 1}, TB4 = {TB.x, TB.y, TB.z, 1}, TC4 = {TC.x, TC.y, TC.z, 1},
+                   TD4 = {TD.x, TD.y, TD.z, 1};
         // The 2D writer takes its corners by value and the others take pointers. Those pointers
         // lead to copies held by the closures, since the corners are locals of one pass through
         // the loop.
@@ -656,7 +690,23 @@
                         1.0f)},
              {},
              index_form([=](u32* o, u32 b, u32 f) { return buffgen_quad_grid_indices(ny, nx, o, b, f); })});
-        // Uses the same corners and sizes as the case before, so the two families differ here in
+        // A layout that dropped z or took it from another corner agrees with the reference in the
+        // flat case but not in this one.
+        cases.push_back(
+            {"quad_grid_tilted " + size,
+             buffgen_quad_grid_vertex_count(ny, nx),
+             buffgen_quad_grid_index_count(ny, nx),
+             {vec3_form([=](vec3* o, u32 f) {
+                  return buffgen_quad_grid_positions(&TA, &TB, &TC, &TD, ny, nx, o, f);
+              }),
+              vec4_form(
+                  [=](vec4* o, u32 f) {
+                      return buffgen_quad_grid_positions4(&TA4, &TB4, &TC4, &TD4, ny, nx, o, f);
+                  },
+                  1.0f)},
+             {},
+             index_form([=](u32* o, u32 b, u32 f) { return buffgen_quad_grid_indices(ny, nx, o, b, f); })});
+        // Uses the same corners and sizes as the flat quad_grid case, so the two families differ in
         // their layout of vertices and triangles and not in their input.
         cases.push_back(
             {"quad_grid2 " + size,
@@ -667,6 +717,21 @@
               vec4_form(
                   [=](vec4* o, u32 f) {
                       return buffgen_quad_grid2_positions4(&A4, &B4, &C4, &D4, ny, nx, o, f);
+                  },
+                  1.0f)},
+             {},
+             index_form([=](u32* o, u32 b, u32 f) { return buffgen_quad_grid2_indices(ny, nx, o, b, f); })});
+        // The tilted corners again, as for quad_grid.
+        cases.push_back(
+            {"quad_grid2_tilted " + size,
+             buffgen_quad_grid2_vertex_count(ny, nx),
+             buffgen_quad_grid2_index_count(ny, nx),
+             {vec3_form([=](vec3* o, u32 f) {
+                  return buffgen_quad_grid2_positions(&TA, &TB, &TC, &TD, ny, nx, o, f);
+              }),
+              vec4_form(
+                  [=](vec4* o, u32 f) {
+                      return buffgen_quad_grid2_positions4(&TA4, &TB4, &TC4, &TD4, ny, nx, o, f);
                   },
                   1.0f)},
              {},
